A dump is meant to replace an existing file only when that file is itself a library or is empty, so that a mistyped name cannot destroy other work. Today a file that is there but cannot be opened for reading, or whose first read fails, is taken as free to replace. Such a file should be kept, and the refusal should give the system's reason. Also, with showscan on, a dump that is refused before writing starts leaves its "< Dumping to" progress line open, so the error runs into it. That line should be ended first.

The guard in front of a dump is mayOverwrite. It opens the existing file, reads its first line, and allows the replacement when the file has no lines or when the line starts with ";;Garvek Dump:". The comment above it states the purpose: a mistyped -dump must not destroy a source file. The weak point is its first test, which answers true whenever osd_openForReading gives NULL.

NULL does not only mean that nothing is there. It also comes back when the file exists and the user has no permission to read it, or when the open fails for some other system reason. In those cases the function knows nothing about the contents, yet it gives the same answer as for a missing file. That is backwards for a guard: not knowing should mean keeping.

What follows does not necessarily catch the mistake. The comment in kvilib_dumpState says the library is written to a new file that takes the old one's place once all of it is written. Putting a new file in place of an old one generally depends on the directory's permissions and not on those of the old file. So an unreadable file in a writable directory can probably be replaced without any complaint, though I have not checked whether osd_createWhole tests the old file's own mode.

Take a file notes.kvd that holds something other than a library and has mode 0200, with the run under an ordinary user. Today osd_openForReading gives NULL, mayOverwrite answers true, and kvilib_dumpState goes on to osd_createWhole. With the new lines the reason is EACCES, so the run reports "Cannot open dump file for writing: notes.kvd (Permission denied)" on a typical Linux system and returns false before anything is created.

There is a smaller hole of the same kind after a successful open. kvilib_readLine answers false both at the end of an empty file and when the very first read fails. mayOverwrite computes !any and takes both cases as an empty file. I want ferror to separate them, so that only a file that really ended without a character counts as empty. The error number has to be taken before fclose, because closing may change errno.

A plain yes or no no longer suffices, because the refusal now has more than one cause. I therefore turn the function into keepReason, which answers NULL when the dump may go on and otherwise a new string saying why not. The non-library case keeps its words, "not a library, so it is kept", and the final message for it reads exactly as it does today.

Not every failed open should stop the dump. With ENOENT there is nothing to protect, and that is the normal first dump. ENXIO is what osd_readError answers for a pipe or a socket, and osd_createWhole is documented to write in place any file that is not a regular one, so no stored contents are lost there. Those two go on as before, and every other reason refuses.

A directory deserves a thought, since today it also passes the guard and is turned down later by osd_createWhole. Under the new rule keepReason refuses it with EISDIR. I give system reasons in the same form that the osd_createWhole failure uses, the bare system text in parentheses, so the user should read the same message for a directory whichever place refuses it. That is also why I do not add "so it is kept" to those reasons.

I ask osd_readError for the reason after a failed open instead of reading errno myself, because its contract names the numbers it answers. It answers 0 if the file has become readable in between. In that narrow case I fall back to EIO and refuse, since the contents are still unchecked and the user can simply run the dump again.

The second fault sits in the same refusals. With showscan on, kvilib_dumpState prints "< Dumping to %s " on stderr without a newline. The " >\n" that ends the line is printed only after osd_finishWhole, so the two earlier returns leave it open. Take main.c whose first line is an #include: stderr holds "< Dumping to main.c " and, on a terminal, the error text starts right behind it. After the change " >" and a newline come first, and the message begins on its own line.

Printing the opening text only after the checks would also avoid the open line. However, then a refused dump would lose the announcement of what was being tried, and kvilib_loadDump already settles the question the other way: it ends the line and then reports that the file cannot be opened. I follow that and put the ending into one helper, progressEnd, which kvilib_loadDump uses as well. It writes to llerror_msgStream as the present lines do, because moving it to stderr would alter the output of runs that succeed.

The three failing ways out of kvilib_dumpState then have the same shape: end the progress line, report a text with the name and a reason, answer false. A small dumpFailed holds that shape and takes the reason as an owned string, which "%q" consumes. The write failure at the end now reaches " >\n" through it, and the success path calls progressEnd directly, so the line is ended once on each way out. The local showscan has only one use left, so I test the flag in place.

For callers the contract holds: true when the library was written, false with a report otherwise. The driver marks the run as failed on false, so a run that used to replace an unreadable file now fails visibly. One legitimate use is affected, namely dumping over a real library that the user cannot read. That is now refused too, and I accept it, because nothing shows that the file is a library until it can be read.

A test should write a file with other contents, take away its read permission, call kvilib_dumpState on it, and check that the answer is false and the contents are intact once the permission is restored. It has to be skipped for root, who can read the file anyway. Further cases are an absent name and an empty file, which must still be dumped, and a source file with showscan on, where " >" has to come before the message that it is not a library. The failing first read is hard to provoke portably, so I would leave that one to review.

@@ -21,6 +21,7 @@
 #include "llmain.h"
 #include "maccess.h"
 
+#include <cerrno>
 #include <string>
 
 static const char *const s_ansiHeaders[] = {
@@ -193,6 +194,12 @@
   fileloc old = g_currentloc;
   g_currentloc = fileloc_createLib(name);
   fileloc_free(old);
+}
+
+/* Ends the progress line of a load or a dump, so that what is reported
+** next begins on a line of its own. */
+static void progressEnd(void) {
+  if (context_getFlag(FLG_SHOWSCAN)) fprintf(llerror_msgStream(), " >\n");
 }
 
 static void progressDot(void) {
@@ -424,7 +431,7 @@
   std::string name = withExtension(path);
   FILE *f = osd_openForReading(name.c_str());
   if (f == NULL) {
-    if (context_getFlag(FLG_SHOWSCAN)) fprintf(llerror_msgStream(), " >\n");
+    progressEnd();
     /* The name tried: the path with the extension it was given. */
     llerror_fatalError(message("Cannot open dump file for loading: %s", name.c_str()));
   }
@@ -498,15 +505,48 @@
 
 /* ---- Writing ---- */
 
-/* An existing file is only replaced when it is a library file itself
-** (or empty): a mistyped -dump must not destroy a source file. */
-static bool mayOverwrite(const char *name) {
+/* Whether a file that does not open for reading, for the reason err, has
+** no contents that a dump could destroy: it is not there, or it is a pipe
+** or a socket, which is written in place. */
+static bool nothingToKeep(int err) {
+  return err == ENOENT || err == ENXIO;
+}
+
+/* Why a dump must not replace the file name (a new string), NULL when it
+** may.  An existing file is only replaced when it is a library file itself
+** (or empty): a mistyped -dump must not destroy a source file.  A file
+** whose contents cannot be read is kept as well, since nothing tells what
+** it holds; the reason is then the system's. */
+static cstring keepReason(const char *name) {
   FILE *f = osd_openForReading(name);
-  if (f == NULL) return true;
+  if (f == NULL) {
+    int err = osd_readError(name);
+    if (nothingToKeep(err)) return NULL;
+    /* 0: it opens by now, but it was not looked into. */
+    return cstring_copy(llerror_systemErrorText(err != 0 ? err : EIO));
+  }
+
   std::string line;
+  errno = 0;
   bool any = kvilib_readLine(f, line);
-  fclose(f);
-  return !any || hasPrefix(line, ";;Garvek Dump:");
+  int err = 0;
+  if (ferror(f)) err = errno != 0 ? errno : EIO;
+  (void)fclose(f);
+
+  if (hasPrefix(line, ";;Garvek Dump:")) return NULL;
+  if (any) return cstring_copy("not a library, so it is kept");
+  /* No line at all: an empty file, unless the first read failed. */
+  if (err != 0) return cstring_copy(llerror_systemErrorText(err));
+  return NULL;
+}
+
+/* Ends the progress line and reports that the library file name is not
+** written: what failed, and the reason (consumed).  Answers false, the
+** result of the dump. */
+static bool dumpFailed(const char *what, const std::string &name, cstring reason) {
+  progressEnd();
+  llerror_specialError(message("%s: %s (%q)", what, name.c_str(), reason));
+  return false;
 }
 
 static void writeLine(FILE *f, const char *text) {
@@ -516,22 +556,17 @@
 
 bool kvilib_dumpState(const char *path) {
   std::string name = withExtension(path);
-  bool showscan = context_getFlag(FLG_SHOWSCAN);
-  if (showscan) fprintf(stderr, "< Dumping to %s ", name.c_str());
-
-  if (!mayOverwrite(name.c_str())) {
-    llerror_specialError(message("Cannot open dump file for writing: %s (not a library, so it is kept)", name.c_str()));
-    return false;
-  }
+  if (context_getFlag(FLG_SHOWSCAN)) fprintf(stderr, "< Dumping to %s ", name.c_str());
+
+  cstring kept = keepReason(name.c_str());
+  if (kept != NULL) return dumpFailed("Cannot open dump file for writing", name, kept);
   /* The library is written to a new file that takes the old one's place
   ** only once all of it is written: a full disk or an interrupt leaves the
   ** old library as it was. */
   int err = 0;
   osd_wholeFile out = osd_createWhole(name.c_str(), &err);
   if (out == NULL) {
-    llerror_specialError(
-        message("Cannot open dump file for writing: %s (%s)", name.c_str(), llerror_systemErrorText(err)));
-    return false;
+    return dumpFailed("Cannot open dump file for writing", name, cstring_copy(llerror_systemErrorText(err)));
   }
   FILE *f = osd_wholeStream(out);
 
@@ -557,10 +592,9 @@
   context_dumpModuleAccess(f);
   writeLine(f, ";;End");
   err = osd_finishWhole(out);
-  if (showscan) fprintf(llerror_msgStream(), " >\n");
   if (err != 0) {
-    llerror_specialError(message("Cannot write dump file: %s (%s)", name.c_str(), llerror_systemErrorText(err)));
-    return false;
-  }
+    return dumpFailed("Cannot write dump file", name, cstring_copy(llerror_systemErrorText(err)));
+  }
+  progressEnd();
   return true;
 }
